The log service is meant to write out the connections still waiting when it is told to stop, but the tests do not pin this. Where a line is logged and a stop signal follows, timing decides whether the line is still queued, so a service that drops its queue could pass. Please cover stops that arrive while lines are waiting: for SIGTERM and SIGINT, for the background service, and with a stalled client ahead of the lines. The tests should also show that a later run leaves earlier log lines in place. Lost lines at shutdown are the ones people need most.

The background test shows the gap most clearly. It logs "to the background service", sends SIGTERM to the daemon on the next line, and later expects one line in the log. Nothing fixes the order of events inside the daemon. It may have read and written that line before the signal arrives, or the line may still sit in the listen queue. The test accepts both histories and cannot tell which one it exercised.

That matters because the service promises something specific. Run serves until stop is signalled, then serves the connections already waiting in the listen queue, and only then returns. A service that returned at once on the signal would break this promise, yet it would pass the background test whenever it happened to be quick enough. A regression would therefore show up as an occasional failure at best.

I want the stop signal and the waiting lines to be present together before the service runs another instruction. SIGSTOP gives me that without any cooperation from the program. I suspend the process, log the lines, send the stop signal, and then send SIGCONT. A suspended process does not act on SIGTERM or SIGINT until it is continued, so when it wakes up, the stop is pending and the clients are queued.

The alternative would be to send many lines and signal straight afterwards, hoping that some are still queued. That only shifts the odds, and a fast machine would still drain the queue first. A sleep would be no better, since it gives the service more time to empty the queue. Suspending the process works with order instead of time, so I prefer it.

The sequence is needed in three tests, so it belongs in the fixture as LogThenStop, which takes a pid, a signal and a text. It takes a pid and not a ServiceProcess because the daemon has only a pid: service_ held the starting process there. Each kill is a fatal assertion, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

The number of lines has to stay well below what the listen queue holds, otherwise a client would find the pipe busy and wait while nobody accepts. The log service's queue is built for 255 clients, and ten lines plus one extra connection are far from that. Ten is still enough to reveal a service that serves one more connection and then quits, or one that writes them in the wrong order.

The helper also checks that the gate is still reachable after the ten lines. If a send failed, the gate would skip the lines that follow, and the log would be short for a reason that has nothing to do with stopping. With this check, a failed send is reported as such and is not mistaken for a queue lost at shutdown.

For the two signals I start a fresh service per signal but keep one log file. The text contains the signal number, so the lines of the two runs differ. On Linux, SIGTERM is 15, and the first pass must give ten lines ending in "]waiting at signal 15 0" up to "]waiting at signal 15 9". SIGINT is 2, and after the second pass the file must hold 20 lines, the last ten ending in "]waiting at signal 2 0" up to "]waiting at signal 2 9".

Sharing the file pins the second property as well. The service's log file is opened for appending, so the ten lines of the first run must be found unchanged at the front after the second run. A service that truncated its log at start would leave 10 lines where 20 are expected. I compare the earlier lines as whole strings, times included, so a rewritten line would also be caught.

The background test keeps its single line, and the ten waiting ones go behind it. Take a daemon that drops its queue on SIGTERM but has already served the first line: under the present check the log has 1 line, 1 is expected, and the test passes. Under the new check 11 lines are expected and at most the lines served before the suspension are there, so the test fails. With the promised behaviour, line 0 is the original text and lines 1 to 10 are the numbered ones.

A stalled client is the awkward case during a stop. If it is first in the queue, the service has to wait out the idle time-out before it reaches the lines behind it, and a hasty shutdown might give up there. I suspend the service first, connect a client, write 10 bytes of a record and keep the connection open, then log and stop. With an idle time-out of 200 ms, the first line must say that 10 bytes are undecodable, lack a terminating NUL, and that the client was silent for 200 ms.

The ten lines must follow that one, which makes 11 in total. The 10 bytes are five UTF-16 units, so the text shown at the end is "LOG_W". Here the service is suspended twice, once by the test and once by the helper. A second SIGSTOP changes nothing for a process that is already suspended, so I keep the helper simple and do not add a special case.

Two smaller things follow. The loop in the test for the pid file spells out SIGTERM and SIGINT itself; I give both loops one shared list, so that a further stop signal would be covered by both. Reading and splitting the log is now needed after a plain Wait and after the end of a daemon too, so it becomes ReadLog, and StopAndReadLog calls it after its unchanged check of the exit code.

One limit remains. kill returns before the target has necessarily come to a halt, so the service could probably still accept a first connection in that instant. This cannot make a correct service fail, because a line served early is written in the same place. It only means that fewer than ten lines might be waiting in a rare run. The service itself needs no change, since these tests state what it already promises.

@@ -26,6 +26,13 @@
 
 // Source name passed to the DebugLog calls; it appears in the lines as LogServiceTest.
 constexpr char16_t kLogSource[] = u"LogServiceTest";
+
+// The signals that end the service in good order.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// How many lines LogThenStop leaves waiting; far fewer than the listen queue of the service holds,
+// so that no client finds the pipe busy.
+constexpr int kWaitingLines = 10;
 
 // The gate installed by the fixture reads time only through FakeTicks, so tests step g_ticks by
 // hand to stay within or go past the back-off.
@@ -85,7 +92,32 @@
   std::vector<std::string> StopAndReadLog() {
     // A non-zero exit shows the service's standard error in the failure message.
     EXPECT_EQ(service_.Stop(), 0) << service_.standard_error();
-    return SplitLines(dir_.Read("service.log"));
+    return ReadLog();
+  }
+
+  // The lines of the log file; complete only once the service has ended.
+  std::vector<std::string> ReadLog() const { return SplitLines(dir_.Read("service.log")); }
+
+  // Suspends the service process `pid`, logs kWaitingLines lines "<text> 0", "<text> 1", ... and
+  // lets the process run on with `stop_signal` already pending, so that it finds the order to stop
+  // and the waiting lines together. The caller awaits its end.
+  static void LogThenStop(pid_t pid, int stop_signal, std::string_view text) {
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    for (int i = 0; i < kWaitingLines; ++i) DEBUG_LOG(68, u"%S %d", text, i);
+    // A failed send would make the gate drop the lines after it.
+    EXPECT_TRUE(debug_log::ProcessGate().reachable());
+    ASSERT_EQ(::kill(pid, stop_signal), 0);
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  }
+
+  // Expects the lines that LogThenStop logged with `text`, in order, from lines[first] on.
+  static void ExpectWaitingLines(const std::vector<std::string>& lines, size_t first,
+                                 std::string_view text) {
+    ASSERT_GE(lines.size(), first + kWaitingLines);
+    for (int i = 0; i < kWaitingLines; ++i) {
+      EXPECT_TRUE(lines[first + i].ends_with(platform::FormatA("]%s %d", text, i)))
+          << lines[first + i];
+    }
   }
 
   // The part of a record's line after its time.
@@ -267,6 +299,25 @@
   EXPECT_TRUE(lines[4].ends_with("]the real client still gets through"));
 }
 
+// A stop does not shorten the service's patience: the stalled client at the head of the queue is
+// given up after the idle time-out, and the lines behind it are still written.
+TEST_F(LogServiceTest, AStalledClientWaitingAtAStopDoesNotCostTheLinesBehindIt) {
+  ASSERT_TRUE(Start(&service_, {"--idle-timeout", "200"})) << service_.standard_error();
+  // Suspended already here, so that the stalled client waits in the queue as well.
+  ASSERT_EQ(::kill(service_.pid(), SIGSTOP), 0);
+  const std::u16string record = debug_log::BuildRecord(1700000000, 1, 2, 68, u"Src", 3, u"whole");
+  platform::PipeStream stalled;  // stays open until the service has ended
+  ASSERT_TRUE(stalled.Connect(debug_log::kLogPipeName).ok());
+  ASSERT_TRUE(stalled.Write(record.data(), 10).ok());
+  ASSERT_NO_FATAL_FAILURE(LogThenStop(service_.pid(), SIGTERM, "behind the stalled client"));
+  EXPECT_EQ(service_.Wait(), 0) << service_.standard_error();
+  const std::vector<std::string> lines = ReadLog();
+  ASSERT_EQ(lines.size(), kWaitingLines + 1u);
+  EXPECT_EQ(lines[0].substr(19),
+            " undecodable record (10 bytes, no terminating NUL, client silent for 200 ms): LOG_W");
+  ExpectWaitingLines(lines, 1, "behind the stalled client");
+}
+
 TEST_F(LogServiceTest, AClientThatSendsTooMuchIsCutOff) {
   ASSERT_TRUE(Start(&service_)) << service_.standard_error();
   // 64 KiB beyond the limit, so the service must cut the connection off rather than read it to its
@@ -308,7 +359,7 @@
 TEST_F(LogServiceTest, StopSignalsRemoveSocketAndPidFile) {
   const std::string pid_file = dir_.path() + "service.pid";
   // Each signal gets a new service process, using the same pid file path.
-  for (int signal : {SIGTERM, SIGINT}) {
+  for (int signal : kStopSignals) {
     testing_support::ServiceProcess service;
     ASSERT_TRUE(Start(&service, {"--pid-file", pid_file})) << service.standard_error();
     EXPECT_EQ(dir_.Read("service.pid"), std::to_string(service.pid()) + "\n");
@@ -319,6 +370,25 @@
     EXPECT_FALSE(FileExists(pid_file)) << signal;
     // The only standard output is the listening announcement.
     EXPECT_EQ(service.standard_output(), "listening on " + socket_ + "\n");
+  }
+}
+
+// Each run is stopped while lines wait in its queue. All of them are written, behind the lines of
+// the run before, since every run appends to the same log file.
+TEST_F(LogServiceTest, LinesWaitingAtAStopSignalAreWrittenBehindTheEarlierOnes) {
+  std::vector<std::string> earlier;
+  for (int signal : kStopSignals) {
+    testing_support::ServiceProcess service;
+    ASSERT_TRUE(Start(&service)) << service.standard_error();
+    // The signal's number in the text tells the lines of the runs apart.
+    const std::string text = platform::FormatA("waiting at signal %d", signal);
+    ASSERT_NO_FATAL_FAILURE(LogThenStop(service.pid(), signal, text));
+    EXPECT_EQ(service.Wait(), 0) << service.standard_error();
+    const std::vector<std::string> lines = ReadLog();
+    ASSERT_EQ(lines.size(), earlier.size() + kWaitingLines) << signal;
+    for (size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(lines[i], earlier[i]);
+    ExpectWaitingLines(lines, earlier.size(), text);
+    earlier = lines;
   }
 }
 
@@ -335,16 +405,18 @@
   // getsid equal to the pid means the daemon leads its own session.
   EXPECT_EQ(::getsid(daemon), daemon);  // a session of its own
   DEBUG_LOG(68, u"to the background service");
-  ASSERT_EQ(::kill(daemon, SIGTERM), 0);
+  // SIGTERM finds more lines waiting; the daemon writes them before it ends.
+  ASSERT_NO_FATAL_FAILURE(LogThenStop(daemon, SIGTERM, "waiting for the daemon"));
   // The daemon is not a child of this test, so its end is awaited by pid rather than through Wait.
   ASSERT_TRUE(
       testing_support::WaitForProcessEnd(daemon, testing_support::ServiceProcess::kStopTimeoutMs));
   EXPECT_FALSE(FileExists(socket_));
   EXPECT_FALSE(FileExists(pid_file));
   // The log is read directly, since service_ only held the starting process.
-  const std::vector<std::string> lines = SplitLines(dir_.Read("service.log"));
-  ASSERT_EQ(lines.size(), 1u);
+  const std::vector<std::string> lines = ReadLog();
+  ASSERT_EQ(lines.size(), kWaitingLines + 1u);
   EXPECT_TRUE(lines[0].ends_with("]to the background service"));
+  ExpectWaitingLines(lines, 1, "waiting for the daemon");
 }
 
 TEST_F(LogServiceTest, CommandLineMistakesAndHelp) {
